Starting a studio production is hard to follow and risky to change. One routine scores the episode, stores the quality and price, works out the end of the production and removes the finished shopping list, all in one run of code. It reaches the episode's entries, the series' quality bytes and the shopping lists through hand-computed byte offsets, although their layouts have names. I want the scoring, the end time and the list removal readable separately, with those records addressed by name. Quality, price, end day and hour, list removal and clock charges must stay exactly as they are.

The routine that starts a production does several jobs in one body. It adds up ten entries of the episode block into a score, turns the score into the quality q, writes q into the series or the film, scales the film's price, walks the end hour back into range, and finally looks for the shopping list that has been used up. The locals q, base, e, p and dsp and a few addresses connect these jobs, yet l, wsum, hours and end all live in the same scope. Anyone who wants to change the end time has to read past the scoring first.

The second weakness is the addressing. The scoring reads the entries at 3 * i + 1, 3 * i + 2 and 3 * i + 3, and a comment has to explain that the first entry starts at byte 4. The series branch writes its two bytes at 3 * e and 3 * e + 1 without saying which fields they are. The list search reads the word at list and the word at list + 2. The map of the data segment already has names for all of these: shopping_item with kind, weight and value, series_episode with quality and topicality, and shopping_list_rec with screenplay and episode.

I want to move the scoring, the end time and the list removal into small functions in the unnamed namespace, next to the other studio helpers, and let REC_FIELD supply the offsets. The routine then keeps what really belongs to it: the order of the steps and the choice between a series and a film. Nothing changes for callers, because the new functions stay local to this source file.

The entry address needs care because i counts from 1 while the item array counts from 0. block_item therefore uses the item field's at(i - 1). The item field starts at 4 and an entry is 3 bytes wide, so entry 1 lies at 4 and entry 10 at 31, with its value at 33. The old formula gives the same: 3 * 10 + 1 is 31 and 3 * 10 + 3 is 33. The episode index of the series needs no shift, because series_rec keeps an unused place 0, so place e starts at 3 * e as it does now.

I keep going through far_plus and the far accessors and do not cast a host pointer to the structs. The map forbids that cast, since offsets wrap inside their segment and a record may straddle the timer window. REC_FIELD also has a benefit the raw numbers lack: the accessors refuse a field of the wrong width at compile time, while an offset computed by hand is accepted whatever it points to.

The score of a single entry gets a function of its own, entry_score, because the two kinds of entry follow different rules. A kind of 16 or more takes the smaller of its weight and the item's level, and a lower kind takes a percentage of its weight. The casts stay where they are. The product of pct and weight is cut to 16 bits before the division by 100, and value is still sign-extended when it is passed on, so unusual values give the same results as today.

Take a block of quality 80 whose entries add up to a score of 60 and a weight of 75. The present lines form 60 * 80 = 4800, divide by 75 to get 64, multiply by 125 to get 8000 and divide by 100, which leaves q at 80. scored_quality evaluates the same expression with the same int16_t casts and returns 80. When every entry is empty, wsum is 0, the present code leaves q at 0, and the new function returns 0 before it reaches the division.

Moving base into scored_quality raises one question, because the film branch also tests base == 0 when it sets the price. That test turns out to be redundant. With base at 0 the product l * base is 0, so q is 0 whether or not there is any weight, and price * q / 100 is then 0 as well. I can drop the test and return just the quality, without a second result that would exist only for this condition. The flags2 test for bit 4 has to stay, since it forces the price to 0 even when q is not 0.

For the end time I considered replacing the loop with a division, since it only takes away 12 hours and adds a day until the hour is at most 24. That would be shorter, but each round calls loop_charge(7), which advances the emulated clock and polls for due events. Collapsing the rounds would change the timing, and recordings or a network game probably depend on that. So set_production_end keeps the rounds and the order of its writes, and I only remove the local end, which merely repeats the value already stored in the studio's end_hour.

Two starts show the result. At hour 5 with a stored duration of 0, the sum is 5 + 10 + 16 = 31, and one round gives hour 19 on the following day. At hour 12 with the same duration, the sum is 38, and two rounds give 26 and then 14, two days on. The present lines and the new function agree in both cases, and an end of exactly 24 is left alone by both because the comparison is greater than 24.

The list removal becomes drop_episode_list. It must still compare both the screenplay and the episode, because a station can hold lists for several episodes of one screenplay. It must also stop after the first match: shoplist_delete probably closes the gap it leaves, and going on with the old j could then skip a list. The break becomes a return. The count is still read afresh on every round, and loop_charge(34) stays ahead of the comparison. The episode passed in is the local e, not the studio's episode field, which has already moved on to e + 1 by then.

Adding a list uses the same address arithmetic, ds::shopping_list.at(p) plus 15 bytes per list, so that code should take its address from the same helper. list_place accepts the place as a signed word, just as both users compute it today. With three lists already there, the next one starts 45 bytes after the station's first, before and after. Adding and searching can then no longer drift apart over the size of a list.

The order of calls matters as much as the values. Each of the ten entries is charged 110 before its kind is read, so empty entries still cost time, and script_role_match_pct is still called only for roles, in entry order. The duration is now read just before end_day is written instead of just after it. That makes no difference, since the duration belongs to the screenplay and end_day to the studio.

A test should compare the data segment, the content tables and the clock after a start. It should cover a block with both roles and bought items, a block with no entries, a film block of quality 0, a film with bit 4 in flags2, and a series episode above 1, where a wrong index would show up in a neighbouring episode. The two end times above belong there too, along with a station holding two lists for the same screenplay but different episodes, of which only the matching one may go.

@@ -330,6 +330,76 @@
 // Episode block e (1-based) of a screenplay.
 uint32_t episode_block(uint32_t sp, int e) {
   return far_plus(sp, uint16_t(REC_FIELD(ds::screenplay_rec, block) + 35 * (e - 1)));
+}
+
+// Entry i (1-based) of an episode block's ten, a role or a bought item.
+uint32_t block_item(uint32_t blk, int i) {
+  return far_plus(blk, REC_FIELD(ds::episode_block, item).at(i - 1));
+}
+
+// Place j (0-based) among station p's shopping lists.
+uint16_t list_place(uint16_t p, int16_t j) { return uint16_t(ds::shopping_list.at(p) + 15 * j); }
+
+// What entry i of episode e adds to the episode's score.
+int16_t entry_score(uint16_t dsp, uint16_t e, uint16_t i, int8_t kind, int8_t weight, int8_t value) {
+  if (kind >= 16) {
+    const int8_t level = dg_s8(uint16_t(ds::studio_item_levels.at(kind) + value));
+    // An item counts at most its weight: level 35 at weight 20 adds 20, level 12 adds 12.
+    return int16_t(util_min(uint16_t(weight), uint16_t(level)));
+  }
+  const int16_t pct = int16_t(nb::script_role_match_pct(dsp, e, i, uint16_t(value)));
+  // A role adds its share of the weight: a match of 80 percent at weight 25 adds 20.
+  return int16_t(int16_t(pct * weight) / 100);
+}
+
+// The quality that episode e of screenplay dsp reaches with the entries of its block.
+int16_t scored_quality(uint16_t dsp, uint16_t e, uint32_t blk) {
+  int16_t l = 0, wsum = 0;
+  for (int i = 1; i <= 10; ++i) {
+    loop_charge(110);
+    const uint32_t item = block_item(blk, i);
+    // Kinds below 1 are empty and add neither score nor weight.
+    const int8_t kind = far_s8(item, REC_FIELD(ds::shopping_item, kind));
+    if (kind < 1) continue;
+    const int8_t weight = far_s8(item, REC_FIELD(ds::shopping_item, weight));
+    const int8_t value = far_s8(item, REC_FIELD(ds::shopping_item, value));
+    l = int16_t(l + entry_score(dsp, e, uint16_t(i), kind, weight, value));
+    wsum = int16_t(wsum + weight);
+  }
+  // Without any weight the quality is 0 and nothing is divided.
+  if (wsum == 0) return 0;
+  const int8_t base = far_s8(blk, REC_FIELD(ds::episode_block, quality));
+  // Score over weight scales the block's quality, then a quarter is added, cutting fractions at
+  // each step: score 60 of 75 with quality 80 gives 64, then 80.
+  return int16_t(int16_t(native_div<int16_t>(int16_t(l * base), wsum) * 125) / 100);
+}
+
+// Sets the day and hour at which a production begun now in studio s ends; 0 hours read as 10.
+void set_production_end(uint16_t s, uint16_t hours) {
+  const auto day_at = st(s, REC_FIELD(studio, end_day));
+  const auto hour_at = st(s, REC_FIELD(studio, end_hour));
+  dg_set_word(day_at, dg_word(ds::game_day));
+  // Hours beyond 24 go over to later days in steps of 12. From hour 5 with no stated duration, 5 +
+  // 10 + 16 = 31 becomes 19 on the next day; from hour 12, 38 becomes 14 two days on.
+  dg_set_word(hour_at, uint16_t(nb::clock_hour() + (hours ? hours : 10) + 16));
+  while (dg_s16(hour_at) > 24) {
+    loop_charge(7);
+    dg_set_word(hour_at, uint16_t(dg_s16(hour_at) - 12));
+    dg_set_word(day_at, uint16_t(dg_word(day_at) + 1));
+  }
+}
+
+// Deletes station p's first shopping list for episode e of screenplay dsp, if it has one.
+void drop_episode_list(uint16_t p, uint16_t dsp, uint16_t e) {
+  for (int16_t j = 0; j < dg_s16(ds::shopping_list_count.at(p)); ++j) {
+    loop_charge(34);
+    const uint16_t list = list_place(p, j);
+    if (dg_word(REC_FIELD(ds::shopping_list_rec, screenplay).of(list)) == dsp &&
+        dg_word(REC_FIELD(ds::shopping_list_rec, episode).of(list)) == e) {
+      shoplist_delete(p, uint16_t(j));
+      return;
+    }
+  }
 }
 
 // A refused step under the fix: a computer renter gets its 0 without the warning.
@@ -384,7 +454,7 @@
     }
   }
   const uint16_t count_at = ds::shopping_list_count.at(p);
-  const uint16_t list = uint16_t(ds::shopping_list.at(p) + 15 * dg_s16(count_at));
+  const uint16_t list = list_place(p, dg_s16(count_at));
   dg_set_word(REC_FIELD(ds::shopping_list_rec, screenplay).of(list), dsp);
   dg_set_word(REC_FIELD(ds::shopping_list_rec, episode).of(list), uint16_t(h + 1));
   dg_set_word(count_at, uint16_t(dg_word(count_at) + 1));
@@ -412,32 +482,7 @@
     nb::ui_warning(68);
     return 0;
   }
-  int16_t l = 0, wsum = 0;
-  for (int i = 1; i <= 10; ++i) {
-    loop_charge(110);
-    // Ten entries of three bytes (kind, weight, value) start at byte 4, so the last one ends at
-    // byte 33 of the 35-byte block. Kinds below 1 are empty and add neither score nor weight.
-    const int8_t kind = int8_t(far_byte(blk, size_t(3 * i + 1)));
-    if (kind < 1) continue;
-    const int8_t weight = int8_t(far_byte(blk, size_t(3 * i + 2)));
-    const int8_t value = int8_t(far_byte(blk, size_t(3 * i + 3)));
-    if (kind >= 16) {
-      const int8_t level = dg_s8(uint16_t(ds::studio_item_levels.at(kind) + value));
-      // An item counts at most its weight: level 35 at weight 20 adds 20, level 12 adds 12.
-      l = int16_t(l + int16_t(util_min(uint16_t(weight), uint16_t(level))));
-    } else {
-      const int16_t pct = int16_t(nb::script_role_match_pct(dsp, uint16_t(e), uint16_t(i), uint16_t(value)));
-      // A role adds its share of the weight: a match of 80 percent at weight 25 adds 20.
-      l = int16_t(l + int16_t(pct * weight) / 100);
-    }
-    wsum = int16_t(wsum + weight);
-  }
-  const int8_t base = int8_t(far_byte(blk, REC_FIELD(ds::episode_block, quality)));
-  int16_t q = 0;
-  // Score over weight scales the block's quality, then a quarter is added, cutting fractions at
-  // each step: score 60 of 75 with quality 80 gives 64, then 80. Without any weight q stays 0 and
-  // nothing is divided.
-  if (wsum != 0) q = int16_t(int16_t(native_div<int16_t>(int16_t(l * base), wsum) * 125) / 100);
+  const int16_t q = scored_quality(dsp, uint16_t(e), blk);
   const auto rudar = [&](uint16_t category) {
     // The daily update is called only when the category matches, and the points count only if it
     // answers 1.
@@ -445,16 +490,17 @@
       dg_set_word(ds::rudar_state.at(p), uint16_t(dg_word(ds::rudar_state.at(p)) + q));
   };
   if (flags & 1) {
-    const uint32_t ser = series_at(target);
-    far_set_byte(ser, size_t(3 * e), uint8_t(q));
-    far_set_byte(ser, size_t(3 * e + 1), uint8_t(q));
+    const uint32_t ep = far_plus(series_at(target), REC_FIELD(ds::series_rec, episode).at(e));
+    far_set_byte(ep, REC_FIELD(ds::series_episode, quality), uint8_t(q));
+    far_set_byte(ep, REC_FIELD(ds::series_episode, topicality), uint8_t(q));
     rudar(4);
   } else {
     const uint32_t f = film_at(target);
     int32_t price = int32_t(far_dword(f, REC_FIELD(ds::film_rec, price)));
     // The product is formed in 64 bits so that a high price cannot overflow before the division:
     // 200000 at quality 80 becomes 160000.
-    price = (far_byte(f, REC_FIELD(ds::film_rec, flags2)) & 4) || base == 0 ? 0 : int32_t(int64_t(price) * q / 100);
+    // A block of quality 0 makes q 0, and the price with it.
+    price = (far_byte(f, REC_FIELD(ds::film_rec, flags2)) & 4) ? 0 : int32_t(int64_t(price) * q / 100);
     far_set_dword(f, REC_FIELD(ds::film_rec, price), uint32_t(price));
     far_set_byte(f, REC_FIELD(ds::film_rec, quality), uint8_t(q));
     far_set_byte(f, REC_FIELD(ds::film_rec, topicality), uint8_t(q));
@@ -464,27 +510,8 @@
   // the list search below.
   dg_set_byte(st(s, REC_FIELD(studio, episode)), uint8_t(e + 1));
   dg_set_byte(st(s, REC_FIELD(studio, running)), 1);
-  dg_set_word(st(s, REC_FIELD(studio, end_day)), dg_word(ds::game_day));
-  const uint16_t hours = far_word(sp, REC_FIELD(ds::screenplay_rec, duration_hours));
-  // Hours beyond 24 go over to later days in steps of 12. From hour 5 with no stated duration, 5 +
-  // 10 + 16 = 31 becomes 19 on the next day; from hour 12, 38 becomes 14 two days on.
-  int16_t end = int16_t(nb::clock_hour() + (hours ? hours : 10) + 16);
-  dg_set_word(st(s, REC_FIELD(studio, end_hour)), uint16_t(end));
-  while (dg_s16(st(s, REC_FIELD(studio, end_hour))) > 24) {
-    loop_charge(7);
-    end = int16_t(dg_s16(st(s, REC_FIELD(studio, end_hour))) - 12);
-    dg_set_word(st(s, REC_FIELD(studio, end_hour)), uint16_t(end));
-    dg_set_word(st(s, REC_FIELD(studio, end_day)), uint16_t(dg_word(st(s, REC_FIELD(studio, end_day))) + 1));
-  }
-  for (int16_t j = 0; j < dg_s16(ds::shopping_list_count.at(p)); ++j) {
-    loop_charge(34);
-    const uint16_t list = uint16_t(ds::shopping_list.at(p) + 15 * j);
-    // Both screenplay and episode must match, and the search ends with the first list deleted.
-    if (dg_word(list) == dsp && dg_word(uint16_t(list + 2)) == uint16_t(e)) {
-      shoplist_delete(p, uint16_t(j));
-      break;
-    }
-  }
+  set_production_end(s, far_word(sp, REC_FIELD(ds::screenplay_rec, duration_hours)));
+  drop_episode_list(p, dsp, uint16_t(e));
   return 1;
 }
 
